In the automatic placement dialog, ticking "only jagged" for the slope limit or for the offset per degree moves the keyboard focus into the matching number box, even when the limit or offset is already on. Nothing there needs filling in, so the user loses their place. The focus should move only when the click itself turns the limit or offset on. Ticking must still turn on the options it depends on.

CheckBoxTrigger treats the options as a chain. kLimitOnlyJagged ticks kLimitSlope through SetNewCheckBoxVal, and kOffsetOnlyJagged ticks kOffsetPerDegree the same way. SetNewCheckBoxVal calls CheckBoxTrigger whenever the value is not 0, whether or not the box was already ticked. The kLimitSlope case therefore runs again each time and puts the focus on kMaxAngle, because the only guard there is that the command did not come from kMaxAngle. The offset pair has the same flaw with kPerDegree.

Moving the focus makes sense when the limit has just been turned on, since the user probably wants to check the angle next. It makes no sense when the limit was already on. Take kLimitSlope ticked, kSlopeOn ticked and a click that ticks kLimitOnlyJagged. At present kLimitSlope is set to 1 again, its case runs with CommandItem() equal to kLimitOnlyJagged, and the focus goes to kMaxAngle. With the change only kSlopeOn is set to 1, which has no case of its own in the switch, so the focus is not moved. If kLimitSlope is off before the same click, it is still ticked, its case still ticks kSlopeOn, and the focus still goes to kMaxAngle.

The simplest alternative is to focus the number box only when CommandItem() is the parent box itself. That would also remove the focus move in the case where the dependent option really does turn the limit on, and I want to keep that one. Testing the parent box inside its own case cannot work either, because SetNewCheckBoxVal has set the box before the trigger runs, so the earlier state is lost by then. The test has to come before the parent is set, in the cases of the two dependent options. Both need the same decision, so I put it in one small function next to the other local helpers.

Simply skipping a parent that is already ticked would drop one effect: today the chain also sets kSlopeOn, even when kLimitSlope or kOffsetPerDegree is already on. The slope options are enabled only while the slope is on, so a user probably cannot reach that state by clicking, but a command sent through DoCommand could. I therefore tick kSlopeOn directly in that case, and the resulting check boxes are the same as before for every starting state. Typing in kMaxAngle or kPerDegree does not pass through the two dependent cases, so the existing CommandItem() guards keep their purpose. The comment on the first guard should also say when a click on the dependent option arrives there.

A test should tick kLimitOnlyJagged with kLimitSlope already on and check that the focus stays where it was, then repeat it with kLimitSlope off and expect the focus on kMaxAngle. The same two checks belong to kOffsetOnlyJagged, with kOffsetPerDegree and kPerDegree. One more should start with the parent on and kSlopeOn off, and expect kSlopeOn to end up ticked.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Ticks what a newly ticked "only jagged" option depends on: its parent option (the limit or the
+// offset per degree) and the slope. Setting the parent runs its trigger, which ticks the slope and
+// moves the focus to the parent's edit box. That is wanted only when the parent is turned on here,
+// so for a parent that is on already the slope alone is ticked and the focus stays.
+void TickParentOption(TaviDialog& dialog, OpaqueCocoaWindow* window, long parent) {
+    const long item = Check(window, parent) ? FenricAutoPosDlg::kSlopeOn : parent;
+    dialog.SetNewCheckBoxVal(window, item, 1, 0);
+}
+
 } // namespace
 
 FenricAutoPosDlg::FenricAutoPosDlg(Fenric& owner)
@@ -99,18 +108,19 @@
     case kLimitSlope:
         SetNewCheckBoxVal(window, kSlopeOn, 1, 0);
         // An edit in the angle box names kLimitSlope as its check box, so the focus is left alone
-        // when the command came from that box.
+        // when the command came from that box. A click on kLimitOnlyJagged comes here only when it
+        // turns the limit on; the offset per degree below works the same way.
         if (CommandItem() != kMaxAngle) FenricItems::Focus(window, kMaxAngle);
         break;
     case kLimitOnlyJagged:
-        SetNewCheckBoxVal(window, kLimitSlope, 1, 0);
+        TickParentOption(*this, window, kLimitSlope);
         break;
     case kOffsetPerDegree:
         SetNewCheckBoxVal(window, kSlopeOn, 1, 0);
         if (CommandItem() != kPerDegree) FenricItems::Focus(window, kPerDegree);
         break;
     case kOffsetOnlyJagged:
-        SetNewCheckBoxVal(window, kOffsetPerDegree, 1, 0);
+        TickParentOption(*this, window, kOffsetPerDegree);
         break;
     default:
         break;
